The dictionary-rule tests pin exact results almost only for one Chinese phrase. The Thai answers are checked with a lower bound, so phrases across the space between them could disappear unnoticed. The Japanese words have no frequency of their own checked.

Please hold the Japanese and Thai answers to exact results too: their frequency in the count, the cells `--where` reports, what `--fold` leaves, and their rows and files under `--range` over two files, counted whole or merged. The checks must still hold however the dictionary cuts a text. The program itself stays as it is.

The weakness is in what the checks prove. The comment in the dictionary test promises the two Thai answers' words "and phrases across the space between them", but the code below it only adds up the frequencies of one-word phrases that start with the Thai lead bytes, and asks for at least 2. A count that never joins the last word of one answer to the first word of the next gives the same sum, so the second half of that comment is untested.

Take the cut that I expect the dictionary to make, ราคา, ถูก and มาก. Each word occurs twice in the row, so `thai` is 6 and `EXPECT_GE(thai, 2u)` passes. It also passes if the dictionary loses two of the three words, because one word with frequency 2 is enough. With exact checks, the whole text must be listed with a frequency of 2 and more than one word, and the two-word phrase across the space, มาก ราคา, must have a frequency of exactly 1.

I cannot write มาก ราคา into the test as a literal, because the tests avoid depending on where the dictionary cuts. The phrase can be recognised without knowing the cut. It has two words, and its joined text is found in `kThai + kThai` but not in `kThai` alone. The letter ร stands only at the start of `kThai`, so a phrase that runs from the end of one copy into the next can never be mistaken for a piece inside a single copy. That is what `acrossThai` sums.

The same idea already finds the Chinese phrase. Two tests loop over the listed rows, strip the spaces and compare the result with `kPrice` to learn how the count spells it. I need this lookup for four texts in several tests, so it becomes `listedWhole`, and both loops use it. When nothing matches, it returns a `Listed` with an empty phrase and zero numbers. The `ASSERT_FALSE(price.empty())` checks therefore keep their meaning, and an exact frequency check fails cleanly on a missing phrase.

The second obstacle is `listed` itself. It reads the phrase, the words and the frequency, and drops whatever follows the third field. For a range line with the phrase, 3 words, and then 3, 3 and 1, it returns a frequency of 3 and loses the 3 rows and the 1 file. A test that wants those numbers has to cut them out of the raw text, and the range test does that for one phrase.

So `listed` splits each line at its tabs, and `Listed` gains `rows` and `files`. For the same line, the new code gives 3 words, frequency 3, rows 3 and files 1. A line with only three fields leaves both new members at 0, so the plain counts read as they do now. I use `at` for the first three fields, so a malformed line throws instead of reading past the end of the vector.

I could have left `listed` alone and repeated the `ends_with` comparison on raw fields for every text. That suits one phrase, but with four texts and two outputs it repeats a lot of substring arithmetic, and a failure prints less useful values. I keep the existing raw comparison all the same, because it also proves that no further column follows the file count.

For Japanese, the dictionary test should require の電池 to be listed with a frequency of 2, since rows 3 and 4 of the answers hold it once each. In both rows it directly follows a Latin word with a number, with no space between them. The phrase one word longer that ends in の電池 must therefore also have a frequency of 2. I match it by its ending and its word count, which avoids guessing whether の电池-like runs become one, two or three words. The second Chinese text gets its exact frequency of 2 in the same place.

For `--where`, I want each text searched twice, once as the count lists it and once as the answers write it, because a user may paste either form. Both searches must return the header and two matches. For Japanese, the matches are in A3 and A4, and the one in A4 is followed by the full stop 。 in the right-hand context.

The Thai case is more interesting because both matches are in A5, so the cell alone does not tell them apart. The first match has an empty left context, while the second has the first copy as its left context and an empty right one. I check the second line up to its end, but I stop the first at the tab after the phrase, so the test does not settle how a space at the start of the right-hand context is treated.

Folding needs the same widening. The present loop says that no piece of 价格很便宜 may stay with a frequency of 3. It says nothing about the other texts. With a map from each text to its expected frequency, the loop also demands that 质量非常好 and the Thai text survive with 2, and that no shorter piece of them remains with 2. The phrase across the Thai space has a frequency of only 1, so it is no reason to fold the whole Thai text away.

Japanese behaves differently under `--fold`, and this is worth pinning down. The の電池 phrase has a frequency of 2, and so does the longer phrase that includes the word before it. The shorter one must therefore give way and be absent from the folded list. Putting it in the map with the other texts would be wrong, so it gets its own check.

Rows only become distinct from frequency with a row that holds a text twice, and files only rise above 1 with a second file. I add a test with a second file that has 价格很便宜 once and the Thai text twice in one row, separated by a fullwidth comma. Over both files the expected frequency, rows and files are 4, 4 and 2 for 价格很便宜, and 4, 2 and 2 for Thai. For 质量非常好 and の電池 they are 2, 2 and 1. The comma must not be crossed, so the phrase across the space still has a frequency of 1 in the whole count.

That test checks the same numbers on the merged parts. Merging is probably already compared with a whole count elsewhere, but equality alone cannot reveal a mistake that both outputs share, whereas fixed numbers can. The parts are counted with a minimum frequency of 1, so a phrase that is rare in one file still reaches the sum. I look up the texts in the merged output only where their totals are at least 2, and I check the phrase with a total of 1 only in the whole count, where the minimum is given explicitly.

The remaining assumption is length. The counts list phrases of up to five words, and a whole text is found only if its cut fits in that. The Chinese texts have five characters each and の電池 has three, so they always fit. The Thai text has four syllables, so any sensible dictionary cut also fits. The fixture runs the real binary and returns its output, messages and exit status, so these checks need nothing new from it.

@@ -28,6 +28,8 @@
     std::string phrase;
     int words;
     uint64_t frequency;
+    uint64_t rows = 0;   // with --range or --sum, as the files
+    uint64_t files = 0;
 };
 
 std::vector<Listed> listed(const std::string& tsv) {
@@ -36,11 +38,15 @@
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
-        const size_t a = line.find('\t');
-        const size_t b = line.find('\t', a + 1);
-        const size_t c = line.find('\t', b + 1);
-        out.push_back({line.substr(0, a), std::stoi(line.substr(a + 1, b - a - 1)),
-                       std::stoull(line.substr(b + 1, c == std::string::npos ? c : c - b - 1))});
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
+        Listed row{fields.at(0), std::stoi(fields.at(1)), std::stoull(fields.at(2))};
+        if (fields.size() > 4) {
+            row.rows = std::stoull(fields[3]);
+            row.files = std::stoull(fields[4]);
+        }
+        out.push_back(row);
     }
     return out;
 }
@@ -48,6 +54,26 @@
 std::string withoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The listed phrase whose words, joined, are `text`, however the dictionary cut it; one with an
+// empty phrase and a frequency of 0 when none is listed.
+Listed listedWhole(const std::vector<Listed>& rows, const std::string& text) {
+    for (const Listed& row : rows)
+        if (withoutSpaces(row.phrase) == text) return row;
+    return {};
+}
+
+// How often a two-word phrase joins the end of one ราคาถูกมาก to the start of the next.
+uint64_t acrossThai(const std::vector<Listed>& rows) {
+    uint64_t frequency = 0;
+    for (const Listed& row : rows) {
+        const std::string joined = withoutSpaces(row.phrase);
+        if (row.words == 2 && kThai.find(joined) == std::string::npos &&
+            (kThai + kThai).find(joined) != std::string::npos)
+            frequency += row.frequency;
+    }
+    return frequency;
 }
 
 class KestriumWords : public KestriumCount {
@@ -120,7 +146,20 @@
     EXPECT_EQ(frequency("iphone15"), 2u);
     EXPECT_EQ(frequency("great phone"), 1u);
     EXPECT_EQ(frequency("great phone,"), 1u);
+    EXPECT_EQ(listedWhole(rows, kQuality).frequency, 2u);
+    // の電池 is cut from the word it is written against, and makes a phrase with it.
+    const Listed battery = listedWhole(rows, kBattery);
+    EXPECT_EQ(battery.frequency, 2u);
+    uint64_t withWordBefore = 0;
+    for (const Listed& row : rows)
+        if (row.words == battery.words + 1 && row.phrase.ends_with(" " + battery.phrase))
+            withWordBefore += row.frequency;
+    EXPECT_EQ(withWordBefore, 2u);
     // Thai between spaces: the two answers' words, and phrases across the space between them.
+    const Listed wholeThai = listedWhole(rows, kThai);
+    EXPECT_EQ(wholeThai.frequency, 2u);
+    EXPECT_GT(wholeThai.words, 1);
+    EXPECT_EQ(acrossThai(rows), 1u);
     uint64_t thai = 0;
     for (const Listed& row : rows)
         if (row.phrase.starts_with("\xE0\xB8")) thai += row.words == 1 ? row.frequency : 0;
@@ -131,9 +170,8 @@
     const std::string file = answers();
     const CliRun count = run("--quiet --words dictionary --lengths 1,2,3,4,5 " + quote(file));
     ASSERT_EQ(count.status, 0) << count.err;
-    std::string price;  // 价格很便宜 as the count lists it
-    for (const Listed& row : listed(count.out))
-        if (withoutSpaces(row.phrase) == kPrice) price = row.phrase;
+    // 价格很便宜 as the count lists it.
+    const std::string price = listedWhole(listed(count.out), kPrice).phrase;
     ASSERT_FALSE(price.empty()) << count.out;
     const std::string header = "file\tsheet\tcell\tleft\tphrase\tright\n";
     const std::string expected = header + file + "\t\tA1\t\t" + kPrice + "\t" + kComma + kQuality +
@@ -166,14 +204,42 @@
     }
 }
 
+TEST_F(KestriumWords, WhereFindsJapaneseAndThaiAsListedAndAsWritten) {
+    const std::string file = answers();
+    const CliRun count =
+        run("--quiet --words dictionary --lengths 1,2,3,4,5 --min-frequency 1 " + quote(file));
+    ASSERT_EQ(count.status, 0) << count.err;
+    const std::vector<Listed> rows = listed(count.out);
+    // What the two lines found for each text hold. Both Thai ones are in one cell, and the
+    // second has the first at its left.
+    const std::map<std::string, std::vector<std::string>> places = {
+        {kBattery, {file + "\t\tA3\t", file + "\t\tA4\t", "\t" + kBattery + "\t" + kStop}},
+        {kThai,
+         {file + "\t\tA5\t\t" + kThai + "\t",
+          file + "\t\tA5\t" + kThai + "\t" + kThai + "\t\n"}},
+    };
+    for (const auto& [text, parts] : places) {
+        const std::string asListed = listedWhole(rows, text).phrase;
+        ASSERT_FALSE(asListed.empty()) << text;
+        for (const std::string& phrase : {asListed, text}) {
+            SCOPED_TRACE(phrase);
+            const CliRun where =
+                run("--where " + quote(phrase) + " --words dictionary " + quote(file));
+            EXPECT_EQ(where.status, 0) << where.err;
+            // The header and the two lines.
+            EXPECT_EQ(std::count(where.out.begin(), where.out.end(), '\n'), 3) << where.out;
+            for (const std::string& part : parts)
+                EXPECT_NE(where.out.find(part), std::string::npos) << part << "\n" << where.out;
+        }
+    }
+}
+
 TEST_F(KestriumWords, RangeFoldStopWordsAndColumnsCountCutWords) {
     const std::string file = answers();
     const CliRun count = run(
         "--quiet --words dictionary --lengths 1,2,3,4,5 --range --min-frequency 1 " + quote(file));
     ASSERT_EQ(count.status, 0) << count.err;
-    std::string price;
-    for (const Listed& row : listed(count.out))
-        if (withoutSpaces(row.phrase) == kPrice) price = row.phrase;
+    const std::string price = listedWhole(listed(count.out), kPrice).phrase;
     ASSERT_FALSE(price.empty());
     // Three rows hold it, in one file.
     const size_t line = count.out.find("\n" + price + "\t");
@@ -186,12 +252,21 @@
     const CliRun folded = run(
         "--quiet --words dictionary --lengths 1,2,3,4,5 --fold --min-frequency 1 " + quote(file));
     EXPECT_NE(folded.out.find("\n" + price + "\t"), std::string::npos) << folded.out;
-    for (const Listed& row : listed(folded.out)) {
-        const std::string joined = withoutSpaces(row.phrase);
-        if (joined != kPrice && kPrice.find(joined) != std::string::npos) {
-            EXPECT_NE(row.frequency, 3u) << row.phrase;
-        }
-    }
+    // So do the pieces of 质量非常好 and of ราคาถูกมาก.
+    const std::vector<Listed> foldedRows = listed(folded.out);
+    const std::map<std::string, uint64_t> wholes = {{kPrice, 3}, {kQuality, 2}, {kThai, 2}};
+    for (const auto& [text, frequency] : wholes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(listedWhole(foldedRows, text).frequency, frequency);
+        for (const Listed& row : foldedRows) {
+            const std::string joined = withoutSpaces(row.phrase);
+            if (joined != text && text.find(joined) != std::string::npos) {
+                EXPECT_NE(row.frequency, frequency) << row.phrase;
+            }
+        }
+    }
+    // の電池 itself gives way: the word before it is the same in both its rows.
+    EXPECT_TRUE(listedWhole(foldedRows, kBattery).phrase.empty()) << folded.out;
 
     // A stop word of the script, from a file: no listed phrase starts or ends with it, and
     // --where says so for a phrase that does.
@@ -257,6 +332,38 @@
     }
 }
 
+TEST_F(KestriumWords, RangeGivesTheRowsAndFilesOfEachScriptWholeOrMerged) {
+    const std::string a = answers();
+    const std::string b =
+        write("more.txt", kPrice + kStop + "\n" + kThai + kComma + kThai + "\n");
+    const std::string options =
+        "--quiet --words dictionary --lengths 1,2,3,4,5 --min-frequency 1 --range ";
+    const CliRun whole = run(options + quote(a) + " " + quote(b));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::string parts;
+    for (const std::string& file : {a, b}) {
+        const CliRun part = run(options + quote(file));
+        ASSERT_EQ(part.status, 0) << part.err;
+        parts += quote(write(fs::path(file).stem().string() + ".tsv", part.out)) + " ";
+    }
+    const CliRun merged = run("--merge --range " + parts);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    // Frequency, rows and files: a row that holds the Thai text twice is one row.
+    const std::map<std::string, std::vector<uint64_t>> spreads = {
+        {kPrice, {4, 4, 2}}, {kQuality, {2, 2, 1}}, {kBattery, {2, 2, 1}}, {kThai, {4, 2, 2}}};
+    for (const CliRun* r : {&whole, &merged}) {
+        SCOPED_TRACE(r == &whole ? "whole" : "merged");
+        const std::vector<Listed> rows = listed(r->out);
+        for (const auto& [text, spread] : spreads) {
+            SCOPED_TRACE(text);
+            const Listed row = listedWhole(rows, text);
+            EXPECT_EQ((std::vector<uint64_t>{row.frequency, row.rows, row.files}), spread);
+        }
+    }
+    // A space joins the Thai texts of the first file; the comma parts those of the second.
+    EXPECT_EQ(acrossThai(listed(whole.out)), 1u);
+}
+
 TEST_F(KestriumWords, AnUnknownRuleExitsWithTwo) {
     const CliRun r = run("--words chinese " + quote(answers()));
     EXPECT_EQ(r.status, 2);
